When a frame takes more draw calls than expected, the only feedback from the draw list is the number that Submit returns. Nobody can tell from it which geometry ended up in which batch, so hunting for the items that split a run is guesswork.

Let a developer turn on an outline view of the submitted batches by setting the SDL hint GV_DRAWLIST_OUTLINE, or the environment variable of that name. The edges of each batch's triangles should appear over the list's geometry, with neighbouring batches in different colours. Unset, drawing stays as it is, and the returned count is the same either way.

Submit walks over m_batches, sets the blend mode on the texture and the renderer, calls SDL_RenderGeometry once per batch and returns how many times it did so. The renderer keeps that number for the world list and the overlay list as its draw call figures. The figure tells me that a frame has, say, forty batches, but not where on the screen they are or which items sit together in one.

That is the missing piece when somebody wants to lower the count. A batch is a run of consecutive items with the same texture and blend mode, so a single sprite with a different texture in the middle of a layer splits one run into two. On the finished picture, that sprite looks like any other. If every batch is outlined in its own colour, the split shows up as a change of colour around the item that causes it.

Submit is the right place for this, because at that point the batches are final and their vertices are in the form that SDL receives. Outlining in Add would show items rather than batches, and the caller has not filled in the vertices when Add returns. Colouring the vertices themselves would avoid line drawing, but it would tint the scene and alter the batch buffers, so a second Submit without a Sort would draw the tinted data.

For the switch I use an SDL hint, GV_DRAWLIST_OUTLINE, read with SDL_GetHintBoolean and a default of SDL_FALSE. The class needs no new public method, and no caller has to pass anything. SDL also looks up a hint in the environment variable of the same name, so a developer can start an existing build with the view on. The values "0" and "false" keep it off, and "1" turns it on. The hint is read once per Submit, so code that sets it while the program runs sees the effect the next time a list is submitted.

The outlines come in a second pass after all batches of the list are drawn. If each batch were outlined straight after its own SDL_RenderGeometry call, a later batch on top of it would hide the lines, and those overlaps are often what one wants to look at. The overlay list is submitted after the world list, so overlay geometry can still cover world outlines. I accept that, because each list only knows its own batches.

I outline triangles rather than a bounding box per batch. One batch can hold items scattered over the whole screen, and its box would then cover everything and say nothing about which items belong to it. A quad therefore shows its diagonal too, which is an honest picture of what SDL is given. The indices of a batch count from the batch's first vertex, so the helper takes the same two pointers that SDL_RenderGeometry gets, and it needs no rebasing. Its loop condition, i + 2 < indexCount, means that one or two leftover indices at the end are ignored instead of being read past the end.

Take three batches of one quad each, so 4 vertices and 6 indices per batch. Today Submit makes three SDL_RenderGeometry calls and returns 3. With the hint unset, the new code does the same. With the hint set to "1", it makes the same three calls, then outlines two triangles per batch in red, green and blue, which is six SDL_RenderDrawLinesF calls, and it still returns 3. There are six colours, so a seventh batch has index 6, and 6 % 6 gives red again. Two neighbouring batches never share a colour.

The line calls stay out of the returned number on purpose. The count is what the developer is trying to bring down, and it would be useless during the very investigation the view is for if the view inflated it. A short comment beside the counter records this, since the function now makes SDL draw calls that it does not count.

Drawing lines needs the renderer's draw colour, and I want the lines opaque, so the blend mode has to be SDL_BLENDMODE_NONE for that pass. The batch loop does not touch the draw colour, and it leaves the blend mode of the last batch behind. I read both before the outlines and put both back afterwards, so code that draws after Submit finds the same state with the view on or off. With no batches, the second pass draws nothing.

A test should submit a small list to a software renderer with the hint off and then on, and check that the returned count is equal both times. With the hint on, a pixel on an edge of the first batch should be red, and the draw colour and blend mode should match those left with the hint off. The view is slow for large scenes, with one line call per triangle, but it is a debugging aid that is off by default.

@@ -3,10 +3,14 @@
  * runs Clear, then Add or AddQuads for each item with the caller filling the returned space, then
  * Sort, then Submit. Sort copies the collected data into separate batch buffers, so geometry added
  * afterwards is not drawn until Sort runs again.
+ *
+ * To see how items were merged, set the SDL hint or environment variable GV_DRAWLIST_OUTLINE to 1:
+ * Submit then outlines the triangles of each batch, with neighbouring batches in different colours.
  */
 #include "engine/Render/DrawList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gv {
 
@@ -14,6 +18,31 @@
 // Sequence numbers take the low bits of the key; more items than this in one frame share a place.
 constexpr uint64_t kSequenceBits = 24;
 constexpr uint64_t kOrderBits = 32;
+
+// SDL also looks a hint up in the environment, so the outlines can be turned on without a rebuild.
+constexpr const char* kOutlineHint = "GV_DRAWLIST_OUTLINE";
+// Batches take these in turn and start again after the last one.
+constexpr SDL_Color kOutlineColors[] = {
+    {255, 64, 64, 255},
+    {64, 255, 64, 255},
+    {64, 128, 255, 255},
+    {255, 255, 64, 255},
+    {255, 64, 255, 255},
+    {64, 255, 255, 255},
+};
+
+// Draws the edges of each triangle in the renderer's current draw colour. Indices count from
+// `vertices`, as they do for SDL_RenderGeometry.
+void OutlineTriangles(SDL_Renderer* renderer, const SDL_Vertex* vertices, const int* indices, int indexCount) {
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        const SDL_FPoint a = vertices[indices[i]].position;
+        const SDL_FPoint b = vertices[indices[i + 1]].position;
+        const SDL_FPoint c = vertices[indices[i + 2]].position;
+        // The first corner is repeated to close the outline.
+        const SDL_FPoint corners[] = {a, b, c, a};
+        SDL_RenderDrawLinesF(renderer, corners, static_cast<int>(std::size(corners)));
+    }
+}
 }  // namespace
 
 // Packs layer, order and sequence from high bits to low, so that one integer comparison sorts by
@@ -105,6 +134,7 @@
 }
 
 int DrawList::Submit(SDL_Renderer* renderer) {
+    // Counts batches only. Outlines are left out, so the number is the same with them on or off.
     int calls = 0;
     for (const Batch& batch : m_batches) {
         // Textured geometry blends by the texture's mode, untextured geometry by the renderer's,
@@ -115,6 +145,24 @@
                            m_batchIndices.data() + batch.firstIndex, batch.indexCount);
         ++calls;
     }
+    if (SDL_GetHintBoolean(kOutlineHint, SDL_FALSE)) {
+        // The outlines need their own draw colour and blend mode; both are put back afterwards.
+        SDL_Color color{};
+        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+        SDL_GetRenderDrawColor(renderer, &color.r, &color.g, &color.b, &color.a);
+        SDL_GetRenderDrawBlendMode(renderer, &blend);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        // A second pass, so that later batches do not cover the outlines of earlier ones.
+        for (size_t i = 0; i < m_batches.size(); ++i) {
+            const Batch& batch = m_batches[i];
+            const SDL_Color& outline = kOutlineColors[i % std::size(kOutlineColors)];
+            SDL_SetRenderDrawColor(renderer, outline.r, outline.g, outline.b, outline.a);
+            OutlineTriangles(renderer, m_batchVertices.data() + batch.firstVertex,
+                             m_batchIndices.data() + batch.firstIndex, batch.indexCount);
+        }
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+        SDL_SetRenderDrawBlendMode(renderer, blend);
+    }
     return calls;
 }
 
